The arcball drag benchmark measures a single case: a control of 240 by 240 pixels. Its opening comment promises an arcball with angle boxes, yet the control is created without the style that asks for them. So we cannot tell how the cost of a drag step grows with the control's size, or what the boxes add to it. Please have the benchmark report several control sizes without the boxes, plus the 240-pixel control with them, and add the cost per pixel of the control's area. The present 240-pixel case and its counters must remain comparable.

The benchmark fixes its one case in the constant `Side`, which is 240. The host window, the control, the memory bitmap, the drag points and the BitBlt baseline all take their dimensions from it. The result is one time per step and one ratio, and neither shows whether a step is dominated by work that grows with the area, such as filling and copying the ball, or by work that does not, such as turning the preview ring. One size cannot separate the two.

The second gap is the style. The opening comment speaks of the arcball with angle boxes, but the control is created with `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN` and nothing more. The framework has its own bit for this, `ARCBALLS_ANGLE_BOXES`, which asks for the boxes and the button toggling to them. The present number therefore belongs to the control without boxes, and the comment is wrong about it. Simply switching the bit on would change what the existing figure means, so I want both variants as separate runs.

Google Benchmark already has the right tool for this: arguments on the registration, read through `state.range`. The first argument is the side in pixels and the second says whether the boxes are wanted. An alternative is a loop over sizes inside the function, but the counters would then need a name per size, and a single case could not be selected with a filter. With `ArgNames` each row carries `side` and `boxes` in its name. The name of the existing row does change, so an exact-match filter on it would need adjusting, while one that matches `ArcballDragStep` as a prefix still finds every run.

The drag points need care. Today the pointer sits at `Side / 2 + 60`, so x alternates between 180 and 183 while y runs from 120 to 124. Keeping the fixed offset of 60 on a 120-pixel control would put x at 120, just past the last client column, 119. That would measure a drag outside the control. I replace the offset with `side / 4`, which is 60 at a side of 240, so the first two points there remain (180, 120) and (183, 121). At 120 they become (90, 60) and (93, 61), and at 360 they become (270, 180) and (273, 181). The pointer thus keeps its relative place in the control.

I leave the small movement between steps in pixels and do not scale it. Scaling the one-pixel y step down to a side of 120 would round it to zero. The alternation of 3 in x and the cycle of 5 in y ensure at every size that a move never repeats the position before it, which is the property the existing comment relies on. The turn per step does differ slightly between sizes, but the drawing work probably depends very little on the angle.

The new counter `ns_per_pixel` divides the step time by `side * side`. A step of 576 microseconds at 240, for example, gives 10 nanoseconds for each of the 57,600 pixels. If the value stays level from 120 to 360, the cost follows the area; if it falls as the control grows, a fixed part is being spread over more pixels. `us_per_step` and `vs_bitblt` keep their formulas, and as before the counters show the last iteration.

I choose 120, 240 and 360 pixels for the sizes. With a margin of 10 on each side, the largest host is 380 pixels square, which fits even a 640 by 480 screen. That matters because the baseline goes to a window's device context and would probably be clipped beyond the screen, which would spoil the ratio. The boxes run only at 240, where it has a direct counterpart without them, and a very small control may not have sensible room for them anyway.

The function now runs four times in one process, so its setup has to tolerate repetition. `LibShutdown` undoes the start when the last nested start stops, so each run can start the library again. The host class is never unregistered, so the later `RegisterClass` calls will probably be refused as duplicates. The result is not used and the first registration still serves, so I note this in a comment and do not add state to guard the call. The rest of the setup most likely repeats just as safely, but a complete run of all four rows should confirm it.

No assertion on timings makes sense here. What is worth checking is that all four rows appear with three counters each, and that the row for side 240 without boxes stays in line with the earlier figure, since its window sizes, style and drag points are unchanged. For the boxes row, `vs_bitblt` needs some caution: the baseline draws into the same control, which clips its children, so the BitBlt may cover fewer pixels there. `us_per_step` is the safer figure for comparing the two variants.

@@ -1,6 +1,8 @@
-// The arcball with angle boxes: one drag step (the drag's rotation, the preview ring turned and
-// shaded, the ball and its feedback drawn off screen and copied to the window) against a BitBlt of
-// the control's area. Counters: microseconds per step and the ratio to the BitBlt.
+// The arcball: one drag step (the drag's rotation, the preview ring turned and shaded, the ball and
+// its feedback drawn off screen and copied to the window) against a BitBlt of the control's area, at
+// several sizes of the control and, at one of them, also with the angle boxes. Counters:
+// microseconds per step, nanoseconds per step for each pixel of the control's area, and the ratio to
+// the BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +21,12 @@
 // button in its middle. The timed moves then all belong to that one drag, which ends only after
 // the last iteration. The BitBlt baseline goes to the same window's device context from a memory
 // bitmap of the same size.
+//
+// The arguments of a run are the control's side in pixels and whether the control is asked for its
+// angle boxes (0 or 1). Every run goes through the whole setup and its undoing.
 constexpr int Rounds = 200;
-constexpr int Side = 240;
+// What the host window leaves free on each side of the control.
+constexpr int Margin = 10;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,37 +46,46 @@
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandle(nullptr);
     wc.lpszClassName = "BenchHost";
+    // A later run may find the class still registered; the first registration then serves it too.
     RegisterClass(&wc);
-    // The extra 20 pixels leave a margin of 10 on each side of the control.
-    HWND host = CreateWindow("BenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, Side + 20, Side + 20, nullptr,
-        nullptr, GetModuleHandle(nullptr), nullptr);
-    HWND ball = CreateWindow("PLM60_Arcball", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, Side, Side,
-        host, HMENU(100), LibGetResourceInstance(), nullptr);
+
+    const int side = int(state.range(0));
+    const LPARAM middle = MAKELPARAM(side / 2, side / 2);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+    if (state.range(1) != 0)
+        style |= ARCBALLS_ANGLE_BOXES;
+    HWND host = CreateWindow("BenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, side + 2 * Margin,
+        side + 2 * Margin, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+    HWND ball = CreateWindow("PLM60_Arcball", "", style, Margin, Margin, side, side, host, HMENU(100),
+        LibGetResourceInstance(), nullptr);
     SendMessage(ball, WM_ENABLE, TRUE, 0);
     // The button stays down across all iterations; the matching WM_LBUTTONUP follows the loop.
-    SendMessage(ball, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Side / 2, Side / 2));
+    SendMessage(ball, WM_LBUTTONDOWN, MK_LBUTTON, middle);
 
     HDC window = GetDC(ball);
     HDC memory = CreateCompatibleDC(window);
-    HBITMAP bitmap = CreateCompatibleBitmap(window, Side, Side);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, side, side);
     HGDIOBJ previous = SelectObject(memory, bitmap);
 
     double step = 0, blit = 0;
     for (auto _ : state) {
         step = bench::SecondsPerRound(Rounds, [&](int round) {
-            // The point alternates between x = 180 and x = 183 while y runs from 120 to 124, so no
+            // The point lies a quarter of the side to the right of the middle, so it keeps its
+            // relative place at every size. x alternates by 3 pixels while y runs over 5 rows, so no
             // move repeats the position before it.
-            const int x = Side / 2 + 60 + (round % 2) * 3, y = Side / 2 + (round % 5);
+            const int x = side / 2 + side / 4 + (round % 2) * 3, y = side / 2 + (round % 5);
             SendMessage(ball, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         });
         blit = bench::SecondsPerRound(
-            Rounds, [&](int) { BitBlt(window, 0, 0, Side, Side, memory, 0, 0, SRCCOPY); });
+            Rounds, [&](int) { BitBlt(window, 0, 0, side, side, memory, 0, 0, SRCCOPY); });
     }
     // Both times are overwritten in each iteration, so the counters show the last one.
     state.counters["us_per_step"] = step * 1e6;
+    // Level across the sizes when the cost follows the area, falling when a fixed part dominates.
+    state.counters["ns_per_pixel"] = step * 1e9 / (side * side);
     state.counters["vs_bitblt"] = blit > 0 ? step / blit : 0;
 
-    SendMessage(ball, WM_LBUTTONUP, 0, MAKELPARAM(Side / 2, Side / 2));
+    SendMessage(ball, WM_LBUTTONUP, 0, middle);
     // A bitmap must be out of the device context before it is deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -83,4 +98,13 @@
 
 } // namespace
 
-BENCHMARK(ArcballDragStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The largest host, 380 pixels square, still fits a 640 x 480 screen, so the BitBlt is not cut off.
+// The run with the boxes has its counterpart without them at the same size.
+BENCHMARK(ArcballDragStep)
+    ->ArgNames({ "side", "boxes" })
+    ->Args({ 120, 0 })
+    ->Args({ 240, 0 })
+    ->Args({ 360, 0 })
+    ->Args({ 240, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
